The laser range tests leave parts of the beam's behaviour unchecked. Once the beam has ended, we only check that the crate is no longer logged, not that it is no longer pushed. No check covers a beam that pushes along an axis other than z, a beam turned off the crate while still firing, or an obstacle standing between the pointer and the crate. Please cover these cases, including the crate being hit again once the obstacle is gone. A regression there would change what players push, and today it could pass unnoticed.

The first test ends by checking that the routine has stopped, that the line is hidden and that `cratesLogged(5)` is 0. That last check reads log lines only. The crate is both logged and pushed by the beam, and these are two separate effects. If the logging stopped but a force kept arriving, those closing checks would still pass, because none of them reads the crate's velocity.

The numbers show how large that hole is. The crate body keeps the default mass of 1, and `LaserScript::kPush` is 10. A leftover push of 10 N over one 0.02 s step would add 0.2 to the velocity. Under the present lines the log count is still 0 and the test passes. If the velocity is compared across five frames with a tolerance of 1e-5, a change of 0.2 fails at once. The crate has gravity switched off and a default drag of 0, so an untouched crate should keep its velocity.

The comparison needs some care with timing, because `Rigidbody` applies a force at the next physics step, not at the moment it is added. If I read the velocity right after the beam ends, a force that is still pending could change it later and fail a correct program. The default frame is 1/60 s, so two frames cover about 0.033 s, which is longer than one 0.02 s step. I therefore let two frames pass before I take the reference velocity, and I require zero crate lines during those two frames as well. The old five-frame log check is kept and becomes a seven-frame one.

I need the same check in three situations: after the beam ends, after it turns away, and while something blocks it. That justifies one helper, `expectLeftAlone`, with a `what` text like the one `expectAt` takes, so that a failure says which situation broke. Comparing against a reference velocity suits the first two situations, where the crate is already drifting. In the blocked case the crate should never have moved, so I also check there that its speed is close to 0. Otherwise an early push would simply become part of the reference.

For the direction of the push, I place the pointer at (-20, 1, 20) and turn it 90 degrees about y, so that its forward axis is +x. The crate stands at (0, 1, 20) with unit edges, so the beam should end at (-0.5, 1, 20). After ten more frames the x velocity must be positive, and y and z must stay within 1e-5 of 0. A push hard-wired to world z would fail this check. Moving the pointer is simpler than moving the crate, because the scene stays as it is.

The same test can then turn the live beam away. With Euler angles of zero the pointer looks along +z from x = -20, where nothing stands in its way, so the end point should be (-20, 1, 120), which is 100 units on. The routine must still be running at that point. Otherwise a beam that merely died would also leave the crate alone, and the check would prove nothing about turning. One frame is enough for the turn to show, since the existing wall case already moves the pointer and reads the new end point after a single frame.

The blocked case needs a static box at z = 10. Its near face is at 9.5, while the crate's face is at 19.5. The beam must end at (0, 1, 9.5), `Shield` must be logged, and the crate must be left alone. This pins down that the nearest hit wins. Then I destroy the shield and expect the beam to reach 19.5 with exactly one crate line in the next frame. `destroy` takes effect at the end of a frame, so one frame has to run before that check.

The wall is built from the same steps that the shield needs: an object, a `BoxCollider`, a position and a spawn. I move those steps into `spawnBlock` and let the wall use it with its old position, so the scene gets the same wall as before. An alternative is to pass a layout into `buildRange` and register a different builder for each test. However, each `Range` registers under the same `kScene` name, and I would first have to check that a second registration replaces the first. Spawning into the running scene avoids that question.

After the shield is spawned I run one frame before firing, which matches the frame that `Range` runs after loading the scene. Both new tests then begin in the same way: hold `Fire1`, press T and run one frame. I put that into `startBeam`. Because it sets the button itself, neither test relies on what an earlier test left held.

I leave one thing out on purpose. A hit away from the crate's centre line probably makes it spin, but that depends on how `LaserScript` applies its force, and that still has to be checked before a test demands it. The new cases hit the crate through its centre and check only its linear velocity, so they hold either way.

@@ -20,6 +20,14 @@
 
 constexpr const char* kScene = "LaserRange";
 
+// A unit box without a body: the beam stops on it and has nothing to push.
+void spawnBlock(const std::string& name, const glm::vec3& position) {
+    auto block = engine::Object::create(name);
+    block->addComponent<engine::BoxCollider>();
+    block->transform().setPosition(position);
+    engine::spawn(std::move(block));
+}
+
 // The pointer at (0, 1, 0) looking along +z at a loose crate 20 units away; behind it a wall just
 // out of range.
 void buildRange() {
@@ -35,10 +43,7 @@
     crate->transform().setPosition({0.f, 1.f, 20.f});
     engine::spawn(std::move(crate));
 
-    auto wall = engine::Object::create("Wall");
-    wall->addComponent<engine::BoxCollider>();
-    wall->transform().setPosition({0.f, 1.f, -101.f});  // its face 100.5 units away
-    engine::spawn(std::move(wall));
+    spawnBlock("Wall", {0.f, 1.f, -101.f});  // its face 100.5 units away
 }
 
 struct Range {
@@ -53,6 +58,12 @@
     engine::LineRenderer& line() { return *pointer().getComponent<engine::LineRenderer>(); }
     engine::Rigidbody& crate() { return *sim.find("Crate")->getComponent<engine::Rigidbody>(); }
     bool firing() { return laser().isRunningRoutine("FireLaser"); }
+    // Holds Fire1, presses T and runs the beam's first frame.
+    void startBeam() {
+        engine::Input::holdButton("Fire1", true);
+        sim.key(engine::Key::T);
+        sim.frames(1);
+    }
     // Log lines naming the crate during the next `count` frames.
     long cratesLogged(int count) {
         const auto before = std::count(engine::Log::lines().begin(), engine::Log::lines().end(), "Crate");
@@ -65,6 +76,15 @@
     EXPECT_NEAR(point.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(point.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(point.z, expected.z, 1e-4f) << what;
+}
+
+// The crate is neither logged nor pushed. A push already given still acts at the next physics
+// step, so the velocity is taken after two frames: longer than a step of 0.02 s.
+void expectLeftAlone(Range& range, const char* what) {
+    EXPECT_EQ(range.cratesLogged(2), 0) << what;
+    const glm::vec3 coasting = range.crate().velocity();
+    EXPECT_EQ(range.cratesLogged(5), 0) << what;
+    EXPECT_NEAR(glm::length(range.crate().velocity() - coasting), 0.f, 1e-5f) << what;
 }
 
 TEST(Laser, KeyTStartsOneBeamThatLogsAndPushesWhatItHitsUntilFireIsReleased) {
@@ -97,7 +117,7 @@
     range.sim.frames(2);
     EXPECT_FALSE(range.firing());
     EXPECT_FALSE(range.line().enabled());
-    EXPECT_EQ(range.cratesLogged(5), 0);
+    expectLeftAlone(range, "the beam has ended");
 }
 
 TEST(Laser, AMissReachesOneHundredUnitsAndWithoutFireTheBeamEndsAtOnce) {
@@ -122,4 +142,39 @@
     expectAt(range.line().position(0), {0.f, 1.f, -0.6f}, "the beam follows the pointer");
 }
 
+TEST(Laser, ATurnedBeamPushesAlongItselfAndLeavesTheCrateAloneOnceTurnedAway) {
+    Range range;
+    range.pointer().transform().setPosition({-20.f, 1.f, 20.f});
+    range.pointer().transform().setEulerAngles({0.f, 90.f, 0.f});  // along +x, at the crate's side
+    range.startBeam();
+    expectAt(range.line().position(1), {-0.5f, 1.f, 20.f}, "on the crate's near side");
+    EXPECT_EQ(range.cratesLogged(10), 10);
+    const glm::vec3 pushed = range.crate().velocity();
+    EXPECT_GT(pushed.x, 0.f) << "pushed along the beam";
+    EXPECT_NEAR(pushed.y, 0.f, 1e-5f);
+    EXPECT_NEAR(pushed.z, 0.f, 1e-5f);
+
+    range.pointer().transform().setEulerAngles({0.f, 0.f, 0.f});  // past the crate
+    range.sim.frames(1);
+    ASSERT_TRUE(range.firing());
+    expectAt(range.line().position(1), {-20.f, 1.f, 120.f}, "100 units along the turned beam");
+    expectLeftAlone(range, "the beam points elsewhere");
+}
+
+TEST(Laser, SomethingNearerShieldsTheCrateUntilItIsGone) {
+    Range range;
+    spawnBlock("Shield", {0.f, 1.f, 10.f});
+    range.sim.frames(1);
+    range.startBeam();
+    expectAt(range.line().position(1), {0.f, 1.f, 9.5f}, "on the shield");
+    EXPECT_TRUE(range.sim.logged("Shield"));
+    expectLeftAlone(range, "the shield is in the way");
+    EXPECT_NEAR(glm::length(range.crate().velocity()), 0.f, 1e-5f) << "never pushed";
+
+    engine::destroy(*range.sim.find("Shield"));
+    range.sim.frames(1);  // it goes at the end of this frame
+    EXPECT_EQ(range.cratesLogged(1), 1);
+    expectAt(range.line().position(1), {0.f, 1.f, 19.5f}, "on the crate behind it");
+}
+
 }  // namespace
